When a settings write is refused because a text holds a line break or a NUL, the error doesn't say whether the section name, key name or value is at fault. Quoted names also carry those characters raw, which breaks up or truncates the message. Make both readable.

The storability check searches `sectionName`, `keyName` and the value in one loop for a CR, an LF or a NUL, and any hit fails with the same text, "a name or the value holds a line break or a NUL". Whoever reads that has three texts to inspect. The loop searches the untrimmed texts because trimming could drop a break at either end. If the error shows trimmed names, a key passed as "Size\n" can therefore appear as a harmless "Size", with no hint that the key is at fault.

The second half of the problem is `Quoted`, which only puts double quotes around the text. A name with an LF in the middle splits the message over two lines. A NUL is worse: `SettingsError` derives from `std::runtime_error`, whose `what()` returns a C string, so a reader of `what()` loses everything from the NUL on. `fail` probably builds its message from quoted names followed by the reason, in which case the reason is what gets lost; that order still has to be checked.

I replace the loop with a small lambda that takes the text and its label, using the same "section name", "key name" and "value" labels that the `checkText` calls just below already pass. The order stays section, key, value, so the first offending text is the one reported, and the set of refused inputs is unchanged. In `Quoted` I spell just CR, LF and NUL as `\r`, `\n` and `\0`, since these are the characters this check refuses. Escaping backslashes as well would make the spelling unambiguous, but it would alter messages for ordinary names that contain one, so I leave them alone.

With section "Options", key "Size" and value "1\r\n2", the reason is now the generic sentence; it becomes "the value holds a line break or a NUL". For a key of `a`, NUL, `b`, `Quoted` now returns five bytes with the NUL in the middle; it will return `"a\0b"` with a visible backslash and zero. A test should pin the label for each of the three texts, including a key whose only break is at its end, and check that `what()` still contains the reason when a name holds a NUL.

@@ -32,8 +32,21 @@
     return text.substr(first);
 }
 
+// A name as a message shows it. CR, LF and NUL are spelled as escapes: a line break would split
+// the message, and what() would end at a NUL.
 std::string Quoted(std::string_view text) {
-    return "\"" + std::string(text) + "\"";
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\0')
+            quoted += "\\0";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
 }
 
 }  // namespace
@@ -274,9 +287,13 @@
     };
     // Searches the untrimmed texts, since trimming could drop a break at either end; the explicit
     // length 3 keeps the NUL in the search set.
-    for (std::string_view text : {sectionName, keyName, value.value_or(std::string_view())})
+    auto checkOneLine = [&](std::string_view text, const char* what) {
         if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
-            fail("a name or the value holds a line break or a NUL");
+            fail(std::string("the ") + what + " holds a line break or a NUL");
+    };
+    checkOneLine(sectionName, "section name");
+    checkOneLine(keyName, "key name");
+    checkOneLine(value.value_or(std::string_view()), "value");
     checkText(section, "section name");
     checkText(key, "key name");
     if (value)
